When NSYSW is larger than 6, MSIZECHK does not check it properly. If components 1 to 6 all have rows, the call passes as if NSYSW were right. If some of them are empty, the 601 message names too large a number. An NSYSW above 6 with a valid IU should always end in error 601, and the message should name the number of components in use. Results for NSYSW of 6 or less must stay the same.

MSIZECHK caps the components it looks at with ncomp = std::min(NSYSW, 6), because the tables hold six. The check for empty components counts zeros in eqs from 1 to ncomp, so it cannot see that components 7 and up have no rows. The message then prints NSYSW - empty, which starts from the uncapped NSYSW although empty was counted over the capped range. For NSYSW up to 6 the two ranges are equal and the result is right. Above 6 they differ, and both the decision and the printed number go wrong.

Take NSYSW = 8 with rows in components 1 to 4. Today ncomp is 6 and empty is 2, so IDERROR becomes kApamgBadNsys, but the line reads NSYS MUST BE 6. A user who follows it runs into the same error again, this time with 4. With rows in all of 1 to 6 and NSYSW still 8, empty is 0, so the error return is not taken at all, although components 7 and 8 cannot have a row. The header says that a component without equations gives 601 and that the message names the number of components in use, so both outcomes contradict it.

I want to count the components that have rows and compare that count with NSYSW itself. In the first example the count is 4, which is below 8, and the message names 4. In the second the count is 6, also below 8, so the call ends in 601 and names 6. For NSYSW = 4 with one empty component the count is 3, the same error and the same number as today. In general, for NSYSW up to 6 the count equals NSYSW - empty, so neither the condition nor the text changes there.

Refusing NSYSW above 6 before any counting would be shorter, but it would put 601 ahead of 605 when IU also holds a bad number, and there would be no count for the message to name. Printing ncomp - empty would correct the number but still let NSYSW = 8 through when all six components have rows. Keeping the check after the badIu return preserves the order of the two errors. An IU of 7 with NSYSW = 8 is therefore still an IU error, and the comment at ncomp should explain how the two checks share the work.

A caller with NSYSW above 6 and six filled components now gets an error where it used to get none. The solver entry probably limits NSYS before this point, though that still has to be checked. A test should pin NSYSW = 8 with four and with six components in use, expecting 601 and the numbers 4 and 6, next to the NSYSW = 4 case that names 3. It should also confirm that an ITERINF of -99 still sets IDERROR without printing.

@@ -85,8 +85,9 @@
     return;
   }
 
-  // Several components. Numbers beyond the six the tables hold are refused as any other
-  // number outside 1..NSYSW.
+  // Several components. The tables hold six, so with a larger NSYSW an IU above 6 is refused as
+  // any other number outside 1..NSYSW. Without such an IU the components above 6 have no rows,
+  // and the check for empty components further down refuses NSYSW itself.
   const int ncomp = std::min(NSYSW, 6);
   for (int k = 1; k <= 6; ++k) NPOS(k) = 0;
   Alloc2<int32_t> KS, KKS, KPS;
@@ -156,15 +157,17 @@
     }
   }
   if (badIu) return;
-  int empty = 0;
-  // A component without any row means NSYSW was given too large. With NSYSW = 4 and one empty
-  // component, the message names 3.
-  for (int k = 1; k <= ncomp; ++k) empty += eqs(k) == 0;
-  if (empty >= 1) {
+  // The components that have rows. Fewer of them than NSYSW means NSYSW was given too large. With
+  // NSYSW = 4 and one empty component, the message names 3.
+  int used = 0;
+  for (int k = 1; k <= ncomp; ++k) used += eqs(k) > 0;
+  // The comparison is with NSYSW and not with ncomp: components above 6 cannot have rows, so an
+  // NSYSW of 8 always ends here, and the message then names at most 6.
+  if (used < NSYSW) {
     IDERROR = kApamgBadNsys;
     if (ITERINF != -99) {
       screenText("NSYS ERROR (IDERROR=601): NSYS IS NOT CORRECT.");
-      WRITE(kScreen, "*", "NSYS MUST BE", NSYSW - empty);
+      WRITE(kScreen, "*", "NSYS MUST BE", used);
     }
     return;
   }
